The service tests barely check how a service's three files combine. The run key has two layered cases, and in neither do the override and runtime files set the same member. The package table has no runtime file at all. A mistake in which file wins would pass unnoticed, although that decides whether a service runs. Please pin down run key, enabled and package answers when the override, the runtime file or both supply a member. Also confirm that these files can neither create a service, rescue an invalid base file, nor affect enumeration.

A service is described by a base file, an optional override file and an optional runtime file. The merged view takes the base and puts each top-level member of the override in place, then each top-level member of the runtime file. The run key, the enabled predicate and the package predicate all answer from that merged view, so the order of the files is part of what these tests have to protect.

Today the run key has two layered cases at the end of a test that is otherwise about the values of one base file. In the first, the base says "no", the override sets auto_start to "yes" and the runtime file sets pause to "yes", and the expected state is SERVICECFG_RUNKEY_PAUSED. In the second, the override sets auto_start to the number 1 and the call must return -1. The override and the runtime file never set the same member, so nothing there shows which of them wins.

That gap is easy to see with values. If the merge took the runtime file first and the override second, the first case would still end with auto_start "yes" and pause "yes", because the two files touch different members. The test would pass with the precedence reversed. Such a reversal would matter in practice, because a runtime change would then lose to an older override without any error.

The comment above those cases is also misleading. It says that the runtime file pauses what the base enables, but the base says "no" and it is the override that enables the service. It goes on to say that a number "there" makes the run key unreadable, while the number in the second case sits in the override. I want each case to carry its own description instead, so that the text and the files cannot drift apart so easily.

The package table has the same weakness in a stronger form. Each row has base members and an optional override, and the Build call passes std::nullopt as the runtime file for every row. An implementation of ZELMServiceIsPackage that ignored the runtime file entirely would satisfy all eight rows.

For the run key I move the layered cases into a test of their own, driven by a table whose rows hold a complete sim::ServiceFiles value. Adding override and runtime columns to the existing table is the obvious alternative, but those rows are about spelling and letter case within one base file, and two mostly empty columns would hide that. Both present layered cases stay as rows with the same files and the same expected results.

The most important new row has base "yes", override auto_start "no" and runtime auto_start "yes". The merged value is "yes", pause is absent, and the expected state is SERVICECFG_RUNKEY_ENABLED, which is 1. With the two later files applied in the wrong order the merged value would be "no" and the state SERVICECFG_RUNKEY_DISABLED, which is 2, so this row fails exactly where the present first case stays silent.

Other rows isolate one file at a time. An override alone disables an enabled base, and a runtime file alone enables a disabled one. A runtime pause of "no" resumes a service whose base says pause "yes". One row puts pause in the override and auto_start in the runtime file, and it must come out paused, which shows that the runtime file replaces members and not the whole override.

Broken values need care, because only the merged value counts. A number as auto_start in the override makes the call fail, but if the runtime file then supplies "yes", the number is gone and the service is enabled. A number as pause in the runtime file fails, just as it does in the base. An override that is not JSON at all reads as an empty object, so the base's "yes" stands. For the failing rows I check the -1 and the enabled predicate's 0, and I compare the state only on success, since the layered failures are checked for no stored state today.

I also leave the thread's error code out of the layered rows. The present layered cases do not check it, and the header does not say which code remains after an override that is not JSON has been read. Claiming a code there would pin down an accident and not a promise.

For the package predicate I keep the single table and add a runtime column, because its rows are short and already mix base and override. Both later files become std::optional<std::string>, so Build takes them directly and the nullptr conversion disappears. With base "no" and runtime "yes" the answer must be 1; with override "yes" and runtime "no" it must be 0. A runtime value of true over a base "yes" also gives 0, because only the string counts. The trace now names all three inputs, since several rows share the same base member.

The predicates must also answer 0 when there is no valid base, however persuasive the other files are. At present this is checked with an override alone, and the invalid base is built with no later files. I add a service that has only a runtime file, and an invalid base whose override supplies the missing init_job_map while the runtime file says is_package "yes". The merged members would look complete, yet the merged view does not exist without a valid base, so both predicates must say 0.

Enumeration follows the same principle, as it lists valid base files. I place a full description in the override directory and another in the runtime directory for names that have no base, and I give bad2 an override with the init_job_map its base lacks. The existing expectations on the listed files and on bad2 moving to the error directory then become stricter without changing. I also read the three later files back, because only base files may be moved.

All of this rests on the documented behaviour of the merge and of the rules, and it changes nothing outside the tests. The paths come from the fixture's PathOf, so the tests do not spell out the two other directories. Every check that exists today remains, either where it is or as a row with the same files and expected result.

@@ -1,5 +1,6 @@
 // Services as a whole: which exist (and invalid base files moved aside),
-// whether one belongs to a package, and its run key.
+// whether one belongs to a package, and its run key, also when the override
+// and runtime files have a say.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -71,6 +72,12 @@
     // rules.
     WriteTextFile(BaseDirFile("bad1.cfg"), "[]");
     WriteTextFile(BaseDirFile("bad2.cfg"), R"({"auto_start": "yes"})");
+    // Only base files count: the other two files alone are not listed, and an override with the
+    // member bad2 lacks does not save its base file.
+    const std::string mend = R"({"init_job_map": {"upstart": ["j"]}})";
+    WriteTextFile(PathOf(ServiceFile::kOverride, "bad2"), mend);
+    WriteTextFile(PathOf(ServiceFile::kOverride, "overrideonly"), valid);
+    WriteTextFile(PathOf(ServiceFile::kRuntime, "runtimeonly"), valid);
     // A file that cannot be read is left alone: /proc/self/mem fails reads at offset 0.
     WriteTextFile(BaseDirFile("unreadable.cfg"), "");
     // The bind mount makes the file fail every read while it still exists in the directory.
@@ -91,6 +98,10 @@
         EXPECT_TRUE(std::filesystem::exists(std::string(SERVICECFG_ERROR_DIR) + "/" + bad)) << bad;
     }
     EXPECT_TRUE(std::filesystem::exists(BaseDirFile("unreadable.cfg")));
+    // Override and runtime files stay where they are, whatever becomes of the base file.
+    EXPECT_EQ(ReadTextFile(PathOf(ServiceFile::kOverride, "bad2")), mend);
+    EXPECT_EQ(ReadTextFile(PathOf(ServiceFile::kOverride, "overrideonly")), valid);
+    EXPECT_EQ(ReadTextFile(PathOf(ServiceFile::kRuntime, "runtimeonly")), valid);
     // Moving the second invalid file tries to make the error directory again. It logs that failure
     // and still goes on to move the file.
     EXPECT_TRUE(SyslogContains("Failed to mkdir [/usr/zelm/etc/zelmservice.d/error] errno=17/"))
@@ -164,15 +175,50 @@
         // A paused service still counts as enabled, and a run-key failure counts as not enabled.
         EXPECT_EQ(ZELMServiceIsEnabled("svc"), c.state == SERVICECFG_RUNKEY_ENABLED || c.state == SERVICECFG_RUNKEY_PAUSED);
     }
-    // A later file decides: the runtime file pauses what the base enables,
-    // and a number there makes the run key unreadable.
-    Build("svc", {ServiceBaseJson("no"), R"({"auto_start": "yes"})", R"({"pause": "yes"})"});
-    int state = 0;
-    EXPECT_EQ(ZELMServiceCfgServiceRunkeyGet("svc", &state), 0);
-    EXPECT_EQ(state, SERVICECFG_RUNKEY_PAUSED);
-    // A number in the override breaks the merged auto_start even though the base is valid.
-    Build("svc", {ServiceBaseJson("no"), R"({"auto_start": 1})", std::nullopt});
-    EXPECT_EQ(ZELMServiceCfgServiceRunkeyGet("svc", &state), -1);
+}
+
+// Each member comes from the last file that has it: base, then override, then runtime.
+TEST_F(Services, TheLastFileWithAMemberDecidesTheRunKey) {
+    const std::string pausedBase = ServiceBaseJson("yes", R"("pause": "yes")");
+    const struct {
+        const char* what;
+        sim::ServiceFiles files;
+        int result;
+        int state;  // compared on success only
+        int enabled;
+    } cases[] = {
+        {"override enables, runtime pauses",
+         {ServiceBaseJson("no"), R"({"auto_start": "yes"})", R"({"pause": "yes"})"}, 0, SERVICECFG_RUNKEY_PAUSED, 1},
+        {"override pauses, runtime enables",
+         {ServiceBaseJson("no"), R"({"pause": "yes"})", R"({"auto_start": "yes"})"}, 0, SERVICECFG_RUNKEY_PAUSED, 1},
+        {"override alone disables",
+         {ServiceBaseJson("yes"), R"({"auto_start": "no"})", std::nullopt}, 0, SERVICECFG_RUNKEY_DISABLED, 0},
+        {"runtime alone enables",
+         {ServiceBaseJson("no"), std::nullopt, R"({"auto_start": "yes"})"}, 0, SERVICECFG_RUNKEY_ENABLED, 1},
+        {"runtime wins over override",
+         {ServiceBaseJson("yes"), R"({"auto_start": "no"})", R"({"auto_start": "yes"})"}, 0, SERVICECFG_RUNKEY_ENABLED, 1},
+        {"runtime resumes a paused base",
+         {pausedBase, std::nullopt, R"({"pause": "no"})"}, 0, SERVICECFG_RUNKEY_ENABLED, 1},
+        {"override that is not JSON changes nothing",
+         {ServiceBaseJson("yes"), "not json", std::nullopt}, 0, SERVICECFG_RUNKEY_ENABLED, 1},
+        // A number breaks the merged member although the base is valid, unless a later file replaces it.
+        {"number as auto_start in the override",
+         {ServiceBaseJson("no"), R"({"auto_start": 1})", std::nullopt}, -1, 0, 0},
+        {"number as pause in the runtime file",
+         {ServiceBaseJson("yes"), std::nullopt, R"({"pause": 1})"}, -1, 0, 0},
+        {"number in the override, replaced by runtime",
+         {ServiceBaseJson("no"), R"({"auto_start": 1})", R"({"auto_start": "yes"})"}, 0, SERVICECFG_RUNKEY_ENABLED, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build("svc", c.files);
+        int state = 0;
+        EXPECT_EQ(ZELMServiceCfgServiceRunkeyGet("svc", &state), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(state, c.state);
+        }
+        EXPECT_EQ(ZELMServiceIsEnabled("svc"), c.enabled);
+    }
 }
 
 TEST_F(Services, PredicatesFoldEveryFailureIntoNo) {
@@ -184,9 +230,16 @@
     Build("nobase", {std::nullopt, R"({"auto_start": "yes", "is_package": "yes"})", std::nullopt});
     EXPECT_EQ(ZELMServiceIsEnabled("nobase"), 0);
     EXPECT_EQ(ZELMServiceIsPackage("nobase"), 0);
+    Build("runtimeonly", {std::nullopt, std::nullopt, R"({"auto_start": "yes", "is_package": "yes"})"});
+    EXPECT_EQ(ZELMServiceIsEnabled("runtimeonly"), 0);
+    EXPECT_EQ(ZELMServiceIsPackage("runtimeonly"), 0);
     // A base that fails the rules makes IsEnabled answer 0 instead of an error value.
     Build("bad", {R"({"auto_start": "yes"})", std::nullopt, std::nullopt});
     EXPECT_EQ(ZELMServiceIsEnabled("bad"), 0);
+    // Later files cannot mend such a base, even with the member it lacks.
+    Build("bad", {R"({"auto_start": "yes"})", R"({"init_job_map": {"upstart": ["j"]}})", R"({"is_package": "yes"})"});
+    EXPECT_EQ(ZELMServiceIsEnabled("bad"), 0);
+    EXPECT_EQ(ZELMServiceIsPackage("bad"), 0);
 
     int state = 0;
     EXPECT_EQ(ZELMServiceCfgServiceRunkeyGet("paused", nullptr), -1);
@@ -206,25 +259,31 @@
 TEST_F(Services, APackageServiceSaysExactlyYes) {
     const struct {
         const char* member;  // base members after the required ones
-        // Override file contents. nullptr means there is no override file.
-        const char* overrides;
+        // Contents of the two later files. std::nullopt means there is no such file.
+        std::optional<std::string> overrides;
+        std::optional<std::string> runtime;
         int package;
     } cases[] = {
-        {R"("is_package": "yes")", nullptr, 1},
-        {R"("is_package": "Yes")", nullptr, 0},
-        {R"("is_package": "YES")", nullptr, 0},
-        {R"("is_package": "yes ")", nullptr, 0},
-        {R"("is_package": true)", nullptr, 0},
-        {R"("other": "yes")", nullptr, 0},
-        {R"("is_package": "no")", R"({"is_package": "yes"})", 1},
-        {R"("is_package": "yes")", R"({"is_package": "no"})", 0},
+        {R"("is_package": "yes")", std::nullopt, std::nullopt, 1},
+        {R"("is_package": "Yes")", std::nullopt, std::nullopt, 0},
+        {R"("is_package": "YES")", std::nullopt, std::nullopt, 0},
+        {R"("is_package": "yes ")", std::nullopt, std::nullopt, 0},
+        {R"("is_package": true)", std::nullopt, std::nullopt, 0},
+        {R"("other": "yes")", std::nullopt, std::nullopt, 0},
+        {R"("is_package": "no")", R"({"is_package": "yes"})", std::nullopt, 1},
+        {R"("is_package": "yes")", R"({"is_package": "no"})", std::nullopt, 0},
+        {R"("is_package": "yes")", "not json", std::nullopt, 1},
+        {R"("is_package": "no")", std::nullopt, R"({"is_package": "yes"})", 1},
+        {R"("is_package": "yes")", std::nullopt, R"({"is_package": true})", 0},
+        {R"("is_package": "no")", R"({"is_package": "yes"})", R"({"is_package": "no"})", 0},
+        {R"("is_package": "yes")", R"({"is_package": "no"})", R"({"is_package": "yes"})", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
-        Build("svc", {ServiceBaseJson("yes", c.member),
-                      c.overrides ? std::optional<std::string>(c.overrides) : std::nullopt, std::nullopt});
-        // Only the exact lowercase string "yes" in the merged object counts, and an override value
-        // decides over the base.
+        SCOPED_TRACE(testing::Message() << c.member << " / " << c.overrides.value_or("absent") << " / "
+                                        << c.runtime.value_or("absent"));
+        Build("svc", {ServiceBaseJson("yes", c.member), c.overrides, c.runtime});
+        // Only the exact lowercase string "yes" in the merged object counts. An override value
+        // decides over the base, and a runtime value over both.
         EXPECT_EQ(ZELMServiceIsPackage("svc"), c.package);
     }
 }
